The SKFI_Func tests are thin where the ServiceAccessCode setting is concerned. When that setting is in play they look at the result code alone, so a refusal that overwrites the caller's table pointer would pass. They also expect the built-in code to work under whatever settings the test machine has. I want these tests to run on settings of their own and to check the pointer on refusal there too. They should also cover more spellings of the setting, the order of the checks under a configured code, and a table obtained before the code changes.

SKFI_Func hands out the service table against an access code, and the setting ServiceAccessCode replaces the built-in code. The tests treat these two sides unevenly. With the built-in code, a table of cases checks both the result and whether the table pointer was written. With the setting, each round reads `Func(...).ulResult` and drops the rest of the answer.

That matters because a caller relies on two things: the code it gets back, and what happens to its pointer. The comment in the first test says that a refused caller must find its pointer as it left it, not set to null. Nothing holds the export to that promise while a setting is active, although a setting that is no code may well take its own path to the refusal.

The setting that ends in EEFG shows the gap. Today both `kCode` and the other code are expected to give SAR_HASHNOTEQUALERR, which is 0x0A00001A, and that is the end of the round. If the export wrote null into the pointer before refusing, `bTable` would be true and nobody would look at it. With the new check the same round also expects `bTable` to be false, so that fault fails the test.

The second weakness is the starting point. The test of the table's two functions begins by calling SKFI_Func with `kCode` and asserting SAR_OK, and no settings file is put in place first. The settings come from the file that QVK5730_CONFIG names or, failing that, from a default path on the machine. So the assertion holds only if that file names no access code, or happens to name the built-in one.

Take a machine whose settings file says ServiceAccessCode=00112233445566778899AABBCCDDEEFF. Today that first assertion gets SAR_HASHNOTEQUALERR instead of SAR_OK and the test stops, though the library is right. If the test starts from an empty settings file of its own, the built-in code is in force again and the call answers SAR_OK on any machine.

I make SKFIFuncTest a fixture that owns a `TempSettings`. It reloads the settings once the file exists, so each test begins without an access code. Putting the isolation there rather than in each test body means that a later test cannot forget it. googletest does not allow TEST and TEST_F under one suite name, so the existing tests of the suite have to move to TEST_F together.

The order in the destructor matters. The temporary file has to be gone before the last reload, or the next test in the process would be judged by values from a file that no longer exists. A plain member would be destroyed only after the destructor body, which is too late for a reload made there. I therefore hold it in a `std::optional`, reset it first and reload afterwards.

The settings test now builds a new `TempSettings` in each round, calls `plat::ReloadSettings()` by hand, and needs one more reload after the loop to bring the built-in code back. `TempSettings::Set` rewrites the file and makes the settings reread it, so two small fixture methods, `SetCode` and `UnsetCode`, replace that routine. The closing check that the built-in code works again stays. It now follows from the setting being absent from the file, and beside it the other code is expected to be refused.

For the answers I use one helper, `ExpectAnswer`, which compares the result and then requires the pointer to be written exactly when the result is SAR_OK. The first test's loop already makes those two comparisons, so it can call the helper without losing anything. The alternative was to repeat the pointer check after each call in the settings test, but then the two sides could drift apart again. A failure inside the helper reports the helper's line, which is why the looped cases keep their SCOPED_TRACE.

The list of settings also has holes. It has the digits in upper case and in lower case but never mixed, and its bad values are empty, have 30 or 34 digits or have a G at the very end. I include a mixed spelling, a value of 31 digits, and one with the G in front. The odd length matters because a reader that takes digits in pairs could drop the last one silently, and the leading G catches a check that looks only at the tail. The new bad values are expected to be refused for both codes, like their neighbours.

One more value is the built-in code itself, written as hex text by `qvtest::HexText`. With it the built-in code must be accepted and the other one refused. This makes the present comment too broad, because it says that a valid setting shuts the built-in code out. I reword it to say that the setting becomes the one accepted code, so the built-in one works only if the setting spells it.

The first test also fixes the order of the checks, but only for the built-in code. I want the same order under a configured code: no table pointer gives SAR_INVALIDPARAMERR even with the right code, a length of 15 gives SAR_HASHNOTEQUALERR with or without a code, and a missing code with length 16 gives SAR_INVALIDPARAMERR. The code from the setting with its last byte altered must be a mismatch, and the exact code must be accepted. I pair these cases only with a well-formed setting, because the present checks do not settle whether a missing code or a malformed setting is judged first.

The last case concerns a caller that already holds the table. The existing tests say that callers share one table and do not receive copies. A caller that obtained it with the built-in code should therefore still be able to use it after the setting changes, while a new call with the built-in code is refused. The new code must lead to the same pointer, and SKFI_CardReset with a null handle must still answer 0xE2000100 through the old one. For this `SFuncAnswer` also carries the pointer's value, and the test asserts SAR_OK before it dereferences anything, since after a refusal that value is the marker that must never be dereferenced.

All of this relies on the library as it is and changes nothing in it. What remains to be checked is that `Set` writes an empty value the same way as the constructor of `TempSettings` does, which is probably so, because the empty setting is one of the cases. The shared table is probably a single static object, so I expect the pointer comparison across a settings change to hold. If it does not, that is a real change for callers, and the test should show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kCode(qvtest::kServiceAccessCode, qvtest::kServiceAccessCode + 16);
+// A code of the tests' own, as the setting spells it and as a caller passes it.
+constexpr const char* kOtherText = "00112233445566778899AABBCCDDEEFF";
+const Bytes kOther = qvtest::HexBytes(kOtherText);
 
 // Takes the code by value, so kCode itself stays intact for the other cases.
 Bytes WithByte(Bytes code, size_t i, uint8_t b) {
@@ -24,10 +28,11 @@
   return code;
 }
 
-// The answer, and whether the table pointer was written.
+// The answer, whether the table pointer was written, and what it holds after the call.
 struct SFuncAnswer {
   ULONG ulResult;
   bool bTable;
+  const SKFI_FUNCLIST* pTable;
 };
 
 // ulLen goes to the export as given, whatever the size of *pCode, so a case can state a length
@@ -42,10 +47,34 @@
   // export read past it.
   code.resize(32, 0x00);
   const ULONG ulResult = SKFI_Func(bWithTable ? &pList : nullptr, pCode != nullptr ? code.data() : nullptr, ulLen);
-  return {ulResult, pList != pUntouched};
-}
-
-TEST(SKFIFuncTest, TheCodeIsCheckedWholeAndTheTablePointerFirst) {
+  return {ulResult, pList != pUntouched, pList};
+}
+
+// A refused caller must find its pointer as it left it, not set to null.
+void ExpectAnswer(const SFuncAnswer& answer, ULONG ulResult) {
+  EXPECT_EQ(answer.ulResult, ulResult);
+  EXPECT_EQ(answer.bTable, ulResult == SAR_OK);
+}
+
+// Gives each test a settings file of its own, at first without an access code, so that the answers
+// do not depend on the settings of the machine.
+class SKFIFuncTest : public ::testing::Test {
+ protected:
+  SKFIFuncTest() { plat::ReloadSettings(); }
+  // The file must be gone before the reload, or the tests that follow in the process would be
+  // judged by its values.
+  ~SKFIFuncTest() override {
+    m_settings.reset();
+    plat::ReloadSettings();
+  }
+  void SetCode(const std::string& code) { m_settings->Set({{std::string("ServiceAccessCode"), code}}); }
+  void UnsetCode() { m_settings->Set({}); }
+
+ private:
+  std::optional<qvtest::TempSettings> m_settings{std::in_place};
+};
+
+TEST_F(SKFIFuncTest, TheCodeIsCheckedWholeAndTheTablePointerFirst) {
   Bytes extended = kCode;
   extended.push_back(0x00);
   // Flipping a bit, or adding 1 modulo 256, changes the byte whatever its value, so these three
@@ -78,15 +107,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
-    const SFuncAnswer answer = Func(c.bWithTable, c.pCode, c.ulLen);
-    EXPECT_EQ(answer.ulResult, c.ulResult);
-    // A refused caller must find its pointer as it left it, not set to null.
-    EXPECT_EQ(answer.bTable, c.ulResult == SAR_OK);
+    ExpectAnswer(Func(c.bWithTable, c.pCode, c.ulLen), c.ulResult);
   }
 }
 
 // Both calls must give the same pointer: callers share one table and do not receive a copy each.
-TEST(SKFIFuncTest, TheTableHoldsTheTwoServiceFunctions) {
+TEST_F(SKFIFuncTest, TheTableHoldsTheTwoServiceFunctions) {
   SKFI_FUNCLIST* pList = nullptr;
   ASSERT_EQ(SKFI_Func(&pList, const_cast<BYTE*>(kCode.data()), 16), SAR_OK);
   ASSERT_NE(pList, nullptr);
@@ -103,11 +129,11 @@
   EXPECT_EQ(pList->SKFI_FormatKey(nullptr, &tmpl), static_cast<ULONG>(SAR_INVALIDPARAMERR));
 }
 
-// A valid setting is 32 hex digits in either case, and it shuts the built-in code out. With 30 or
-// 34 digits, or with a G among them, both codes are refused: a malformed setting does not fall
-// back to the built-in code.
-TEST(SKFIFuncTest, TheAccessCodeSettingReplacesTheBuiltInOne) {
-  const Bytes other = qvtest::HexBytes("00112233445566778899AABBCCDDEEFF");
+// A valid setting is 32 hex digits in either case or mixed, and it becomes the one accepted code:
+// the built-in code works only if the setting spells it. With 30, 31 or 34 digits, or with a G
+// among them, both codes are refused: a malformed setting does not fall back to the built-in code.
+TEST_F(SKFIFuncTest, TheAccessCodeSettingReplacesTheBuiltInOne) {
+  const std::string builtin = qvtest::HexText(kCode.data(), kCode.size());
   struct {
     const char* szSetting;
     bool bBuiltinAccepted;
@@ -115,25 +141,63 @@
   } const cases[] = {
       {"00112233445566778899AABBCCDDEEFF", false, true},
       {"00112233445566778899aabbccddeeff", false, true},
+      {"00112233445566778899aABbCcdDEefF", false, true},
+      {builtin.c_str(), true, false},
       // A value that is no code opens the table to nobody.
       {"00112233445566778899AABBCCDDEE", false, false},
       {"00112233445566778899AABBCCDDEEFF00", false, false},
       {"00112233445566778899AABBCCDDEEFG", false, false},
+      {"G0112233445566778899AABBCCDDEEFF", false, false},
+      {"00112233445566778899AABBCCDDEEF", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szSetting);
-    qvtest::TempSettings settings({{std::string("ServiceAccessCode"), std::string(c.szSetting)}});
-    // The reload must come while this round's TempSettings exists, or Func would be judged by the
-    // settings read before.
-    plat::ReloadSettings();
-    EXPECT_EQ(Func(true, &kCode, 16).ulResult, c.bBuiltinAccepted ? SAR_OK : SAR_HASHNOTEQUALERR);
-    EXPECT_EQ(Func(true, &other, 16).ulResult, c.bOtherAccepted ? SAR_OK : SAR_HASHNOTEQUALERR);
-  }
-  // The last TempSettings is gone by now. This reload drops its value, so the built-in code works
-  // again here and for the tests that follow in the process.
-  plat::ReloadSettings();
-  EXPECT_EQ(Func(true, &kCode, 16).ulResult, static_cast<ULONG>(SAR_OK));
+    SetCode(c.szSetting);
+    ExpectAnswer(Func(true, &kCode, 16), c.bBuiltinAccepted ? SAR_OK : SAR_HASHNOTEQUALERR);
+    ExpectAnswer(Func(true, &kOther, 16), c.bOtherAccepted ? SAR_OK : SAR_HASHNOTEQUALERR);
+  }
+  // With the setting gone from the file the built-in code works again.
+  UnsetCode();
+  ExpectAnswer(Func(true, &kCode, 16), SAR_OK);
+  ExpectAnswer(Func(true, &kOther, 16), SAR_HASHNOTEQUALERR);
+}
+
+// The order of the checks is the same wherever the code comes from.
+TEST_F(SKFIFuncTest, ACodeFromTheSettingIsCheckedLikeTheBuiltInOne) {
+  SetCode(kOtherText);
+  const Bytes wrongLast = WithByte(kOther, 15, static_cast<uint8_t>(kOther[15] ^ 0x01));
+  struct {
+    const char* szWhat;
+    bool bWithTable;
+    const Bytes* pCode;
+    ULONG ulLen;
+    ULONG ulResult;
+  } const cases[] = {
+      {"no table pointer, right code", false, &kOther, 16, SAR_INVALIDPARAMERR},
+      {"right code, length 15", true, &kOther, 15, SAR_HASHNOTEQUALERR},
+      {"last byte wrong", true, &wrongLast, 16, SAR_HASHNOTEQUALERR},
+      {"no code, length 16", true, nullptr, 16, SAR_INVALIDPARAMERR},
+      {"no code, length 15", true, nullptr, 15, SAR_HASHNOTEQUALERR},
+      {"right code", true, &kOther, 16, SAR_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    ExpectAnswer(Func(c.bWithTable, c.pCode, c.ulLen), c.ulResult);
+  }
+}
+
+// A new code decides about later calls; a caller that already holds the table can go on using it.
+TEST_F(SKFIFuncTest, TheTableOutlivesAChangeOfTheCode) {
+  const SFuncAnswer before = Func(true, &kCode, 16);
+  ASSERT_EQ(before.ulResult, static_cast<ULONG>(SAR_OK));
+  ASSERT_NE(before.pTable, nullptr);
+  SetCode(kOtherText);
+  ExpectAnswer(Func(true, &kCode, 16), SAR_HASHNOTEQUALERR);
+  const SFuncAnswer after = Func(true, &kOther, 16);
+  ExpectAnswer(after, SAR_OK);
+  EXPECT_EQ(after.pTable, before.pTable);
+  EXPECT_EQ(before.pTable->SKFI_CardReset(nullptr), 0xE2000100u);
 }
 
 }  // namespace
